The reception tests count how many audio blocks were played, but only the last test checks that the blocks return to the pool. A block lost during a normal reception, behind the BOT sound or in the drain would go unnoticed there. The tests that play blocks should account for them while they wait, once they are played and after they are given back. We also need coverage for a current talk queued behind one of a past link, and for the other engine parts clearing the play queue, discarding earlier links and stopping a reception midway.

The pool is finite, and a lost block is a quiet fault: the reception still starts, plays and ends, and every slot is still raised. That makes it a fault only a count can catch. Today the only count is in the test for audio outside a reception. It saves `b.Pool.FreeList.Count()` in a local called `free` and compares it again after `Work()`.

The tests that actually play audio have no such comparison. The first one checks that `Played.size()` is 5 and, at the end, calls `GiveBackPlayed()` and stops there. The drain test ends with the same call and nothing after it. Both return what the audio fake holds, but neither asks whether that was everything that had left the pool.

Suppose the part dropped a pointer somewhere around the BOT wait. In the first test the queue count of 3 would still hold at that point, and a later loss would show only if it lowered the number played. In the drain test, which hands over 2 blocks and later 1 more, nothing looks at the blocks once they have left the queue, so a third block lost after that passes unseen.

I want one figure that every test can read. The bench takes the free count once, at the end of the `Rx` wiring, into `AllBlocks`. `Blocks()` then reports the number of blocks out of the pool and the number the fake has been given to play. Taking the count after construction matters, because that is the moment at which the existing test takes its own count, so the meaning does not shift.

I choose text such as "3 out, 2 played" over a helper that runs the expectations itself. An `EXPECT_EQ` inside a helper reports the helper's line, which is no use when a test asks three times. A returned string keeps the failure at the caller's line and shows both figures together. It also fits the way the calls are already compared as whole text through `Effects()`.

The number of blocks out needs careful reading. It includes the blocks in the queue, those handed to the audio, and any block that nobody holds any more. The last group is the point of the exercise: "3 out, 2 played" is right while one block waits in the queue, and it is a leak when the queue is empty. So the new cases check the queue beside the account wherever the two could be confused.

In the first test the BOT cases give "3 out, 0 played" while the sound owns the output. After the stop item all four cases give "5 out, 5 played", and after `GiveBackPlayed()` they give "0 out, 0 played". The size check of 5 stays. In the drain test the account is "3 out, 2 played" while the talker's second start waits with its block, "3 out, 3 played" once B has started, and zero at the end.

The test for audio outside a reception loses its local count but not its check. Four blocks of link 2 and three of link 1 go out, and "0 out, 0 played" after the pass demands the same full free list as the comparison with `free` did.

The second gap is the order of items from two links. The existing past-link case puts stray audio first and the old talk behind it, with no current talk after that. The more natural order after a reconnect is an old talk at the head and a live one behind it. I queue `Talk("OLD", 3, 120, 1)` and then `Talk("R2AB", 2, 80)`. The account starts at "5 out, 0 played" and has to be "2 out, 2 played" after one pass.

The different stop times are deliberate. The bench derives the second figure as the first minus 40, so the old talk would be reported as 120,80,3,1 and the current one as 80,40,3,1. Expecting "slot OnRxStopped 80,40,3,1" therefore also shows that no figure of the old link leaks into the report of the new one.

The third gap is what other parts of the engine ask of reception. `TJIXReceiveCalls` declares `DiscardEarlier`, `ClearPlayQueue`, `PlayQueueEmpty` and `StopIncomingPlayback`, and each of them concerns the queue or the blocks in it. I reach them through that interface rather than through the concrete class, because that is how the link or the transmit part would make the call. For the discard I want the past-only, current-only and mixed queues, since dropping too much is as wrong as dropping too little.

A clear is interesting in three situations: before the talk has begun, while blocks wait for the BOT sound, and while a second talk waits behind a drain. The last one separates two kinds of block. The one still queued must return, so "3 out, 2 played" becomes "2 out, 2 played", while the two already handed over belong to the audio and must not come back twice. The manager state should not move either, so I compare it before and after.

For `StopIncomingPlayback` the interface promises that the output stops, PTT and LIGHT go off and the play queue is cleared. I check PTT, LIGHT, the empty queue and the account, both in mid-reception and during the drain. I do not pin down which audio request stops the output or in what order the calls come, because the interface does not say, and a test that guesses would only get in the way of a later change.

The new cases probably need nothing from the reception part that it does not already do, since the existing checks cover the same steps singly. One assumption is that blocks are handed to the audio in the pass that reads them even when no stop follows; the mid-reception case relies on it, and it is worth confirming in the implementation. Everything else builds on starts, drains and ends that the present expectations already fix.

@@ -3,7 +3,9 @@
 // the other parts and the ports as recording fakes, the clock moved by the
 // test. The end of a reception with and without the roger and BOT sounds,
 // a new talker during the drain, audio outside a reception, and the items
-// of a past link.
+// of a past link. The account of the audio blocks along the way, and what
+// the other parts ask of the play queue: a discard of earlier links, a
+// clear, a stop of the reception.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,7 @@
   TJIXClientListQueue Lists{16};
   std::unique_ptr<TJIXMngrReceive> Rx;
   std::vector<std::string> Slots;
+  int32_t AllBlocks = 0;  // the pool's free count before the test takes a block
 
   // The link attempt is set to 2 because the helpers stamp their items with link 2 unless told
   // otherwise. The CTCSS wake time of 120 is the first number in the expected "audio.PlayStart
@@ -46,6 +49,7 @@
                                            TJIXMngrReceive::TPorts{P.Radio, P.Audio, P.Events},
                                            Queue, Lists);
     Rx->Connect({&P.Sounds, &P.Transmit});
+    AllBlocks = Pool.FreeList.Count();
     // The slots write into the same log as the fakes. A separate list would lose the order between
     // a slot and a port call.
     TJIXManagerSlots& s = P.Events.SlotTable;
@@ -84,6 +88,27 @@
     ASSERT_TRUE(Queue.Push(std::move(item)));
   }
   void Work() { Rx->On(TEvPlayQueue{}); }
+  // A whole talk into the queue: its start, n blocks and its stop, which makes n + 2 items.
+  void Talk(const std::string& id, int n, int32_t ms, uint32_t link = 2) {
+    Start(id, link);
+    Data(n, link);
+    Stop(ms, link);
+  }
+  // The reception as the other parts of the engine reach it.
+  TJIXReceiveCalls& Calls() { return *Rx; }
+  // The account of the pool's blocks. "Out" is every block missing from the free list: those in the
+  // queue, those handed to the audio, and any that got lost. "Played" is what the fake audio was
+  // handed and still holds. With an empty queue the two figures must therefore be equal. It is a
+  // text so that a failed comparison shows both figures at the line of the test.
+  std::string Blocks() const {
+    return std::to_string(AllBlocks - Pool.FreeList.Count()) + " out, " +
+           std::to_string(P.Audio.Played.size()) + " played";
+  }
+  // The effects of a reception that starts with the BOT sound disabled.
+  static std::vector<std::string> Started(const std::string& id) {
+    return {"sounds.PlaySound CONTROL_BOT RADIO BOT", "radio.Ptt on", "audio.PlayStart 120,1200",
+            "slot OnRxStarted " + id};
+  }
   // The calls of interest since the last look, in order.
   std::vector<std::string> Effects() {
     std::vector<std::string> out;
@@ -155,6 +180,7 @@
       b.Data(3);
       b.Work();
       EXPECT_EQ(b.Queue.Count(), 3) << "the queue waits for the BOT sound";
+      EXPECT_EQ(b.Blocks(), "3 out, 0 played");
       // The test makes this call in place of the sounds part, which is a fake here. It raises only
       // the slot, without a second PTT or PlayStart, and puts the sound mode back to NORMAL.
       b.Rx->StartIncomingPlayback(false, true);
@@ -173,6 +199,7 @@
     b.Work();
     EXPECT_EQ(b.P.State.State(), MNGR_STATE_RX_DRAIN) << "the buffer drains first";
     EXPECT_EQ(b.P.Audio.Played.size(), 5u);
+    EXPECT_EQ(b.Blocks(), "5 out, 5 played");
     EXPECT_EQ(b.Effects(), std::vector<std::string>{});
     // The fake's ring is emptied before the event is sent, so that the two agree when the part
     // handles the end.
@@ -180,7 +207,9 @@
     b.Rx->On(TEvPlayBufferEmpty{});
     EXPECT_EQ(b.P.State.State(), MNGR_STATE_IDLE);
     EXPECT_EQ(b.Effects(), c.End);
+    // The audio held all the blocks that were out, so nothing may be missing once it gave them back.
     b.P.Audio.GiveBackPlayed();
+    EXPECT_EQ(b.Blocks(), "0 out, 0 played");
   }
 }
 
@@ -269,6 +298,7 @@
   b.Work();
   // The two items are A's new start and its one block.
   EXPECT_EQ(b.Queue.Count(), 2) << "the queue waits while the buffer drains";
+  EXPECT_EQ(b.Blocks(), "3 out, 2 played") << "the block of the second talk waits";
   b.Rx->On(TEvPlayBufferEmpty{});
   EXPECT_TRUE(b.P.Events.Flagged(MF_PLAY_QUEUE)) << "a new transmission began";
   b.Work();
@@ -281,14 +311,15 @@
   EXPECT_EQ(b.Effects(),
             (std::vector<std::string>{"slot OnRxStopped 80,40,3,1", "slot OnRxStarted B"}))
       << "every talker has a start and an end";
+  EXPECT_EQ(b.Blocks(), "3 out, 3 played") << "the waiting block was played after the drain";
   b.P.Audio.GiveBackPlayed();
+  EXPECT_EQ(b.Blocks(), "0 out, 0 played");
 }
 
 TEST(MngrReceive, AudioOutsideAReceptionAndItemsOfAPastLinkGoBackToThePool) {
   TBench b;
-  // The count is taken before any block leaves the pool. Seven go out below, four of the current
-  // link and three of link 1, and all seven must return.
-  const int32_t free = b.Pool.FreeList.Count();
+  // Seven blocks go out below, four of the current link and three of link 1, and all seven must
+  // return.
   b.Data(4);  // no PLAY_START before it
   // Link 1 is older than the bench's attempt 2, so even a complete start, data and stop must raise
   // no slot and leave the state idle.
@@ -297,7 +328,143 @@
   b.Stop(120, 1);
   b.Work();
   EXPECT_EQ(b.Queue.Count(), 0);
-  EXPECT_EQ(b.Pool.FreeList.Count(), free) << "every block is back in the pool";
+  EXPECT_EQ(b.Blocks(), "0 out, 0 played") << "every block is back in the pool";
   EXPECT_EQ(b.Effects(), std::vector<std::string>{}) << "nothing of the past link plays";
   EXPECT_EQ(b.P.State.State(), MNGR_STATE_IDLE);
 }
+
+// A talk of link 1 stands at the head of the queue and one of the current link right behind it. The
+// stops carry different times, so the figures of the old talk would show if they reached the slot.
+TEST(MngrReceive, ATalkBehindOneOfAPastLinkPlaysItsOwnBlocksAlone) {
+  TBench b;
+  b.P.Sounds.Enabled[static_cast<size_t>(TJIXSoundKind::RadioBOT)] = false;
+  b.P.Sounds.Enabled[static_cast<size_t>(TJIXSoundKind::Roger)] = false;
+  b.Talk("OLD", 3, 120, 1);
+  b.Talk("R2AB", 2, 80);
+  EXPECT_EQ(b.Blocks(), "5 out, 0 played");
+  b.Work();
+  EXPECT_EQ(b.P.State.State(), MNGR_STATE_RX_DRAIN);
+  EXPECT_EQ(b.Queue.Count(), 0);
+  EXPECT_EQ(b.Blocks(), "2 out, 2 played") << "the three blocks of link 1 are back in the pool";
+  EXPECT_EQ(b.Effects(), TBench::Started("R2AB"));
+  b.P.Audio.RingCount = 0;
+  b.Rx->On(TEvPlayBufferEmpty{});
+  EXPECT_EQ(b.P.State.State(), MNGR_STATE_IDLE);
+  EXPECT_EQ(b.Effects(),
+            (std::vector<std::string>{"slot OnRxStopped 80,40,3,1", "sounds.FinishLocalSound"}));
+  b.P.Audio.GiveBackPlayed();
+  EXPECT_EQ(b.Blocks(), "0 out, 0 played");
+}
+
+// The discard itself has no effect outside the queue. What it leaves there is then worked as usual,
+// which shows that the remaining talk is whole.
+TEST(MngrReceive, ADiscardOfEarlierLinksLeavesTheTalkOfTheCurrentOne) {
+  struct TCase {
+    const char* Name;
+    int Past, Current;  // blocks of each talk; 0: no such talk
+    int32_t Left;       // items in the queue after the discard
+    const char* Discarded;
+    const char* Worked;
+  };
+  const TCase cases[] = {
+      {"a past talk alone", 3, 0, 0, "0 out, 0 played", "0 out, 0 played"},
+      {"a current talk alone", 0, 2, 4, "2 out, 0 played", "2 out, 2 played"},
+      {"a past talk before a current one", 3, 2, 4, "2 out, 0 played", "2 out, 2 played"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBench b;
+    b.P.Sounds.Enabled[static_cast<size_t>(TJIXSoundKind::RadioBOT)] = false;
+    if (c.Past > 0) b.Talk("OLD", c.Past, 120, 1);
+    if (c.Current > 0) b.Talk("R2AB", c.Current, 80);
+    b.Calls().DiscardEarlier(2);
+    EXPECT_EQ(b.Queue.Count(), c.Left);
+    EXPECT_EQ(b.Calls().PlayQueueEmpty(), c.Left == 0);
+    EXPECT_EQ(b.Blocks(), c.Discarded);
+    EXPECT_EQ(b.Effects(), std::vector<std::string>{});
+    b.Work();
+    EXPECT_EQ(b.Blocks(), c.Worked);
+    EXPECT_EQ(b.Effects(),
+              c.Current > 0 ? TBench::Started("R2AB") : std::vector<std::string>{});
+    b.P.Audio.GiveBackPlayed();
+    EXPECT_EQ(b.Blocks(), "0 out, 0 played");
+  }
+}
+
+// Each case brings blocks into the queue that the part leaves there. The clear must return these
+// and only these: what the audio was handed stays with the audio.
+TEST(MngrReceive, AClearOfThePlayQueueGivesBackTheWaitingBlocksOnly) {
+  struct TCase {
+    const char* Name;
+    bool Bot;
+    void (*Arrange)(TBench& b);
+    const char* Before;
+    const char* After;
+  };
+  const TCase cases[] = {
+      {"a talk that has not begun", false, [](TBench& b) { b.Talk("R2AB", 4, 160); },
+       "4 out, 0 played", "0 out, 0 played"},
+      {"blocks that wait for the BOT sound", true,
+       [](TBench& b) {
+         b.Start("R2AB");
+         b.Work();
+         b.P.State.SetSoundMode(TJIXSoundMode::CONTROL_BOT);
+         b.Data(3);
+         b.Work();
+       },
+       "3 out, 0 played", "0 out, 0 played"},
+      {"a second talk that waits for the drain", false,
+       [](TBench& b) {
+         b.Talk("R2AB", 2, 80);
+         b.Work();
+         b.Start("R2AB");
+         b.Data(1);
+         b.Work();
+       },
+       "3 out, 2 played", "2 out, 2 played"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBench b;
+    b.P.Sounds.Enabled[static_cast<size_t>(TJIXSoundKind::RadioBOT)] = c.Bot;
+    c.Arrange(b);
+    EXPECT_FALSE(b.Calls().PlayQueueEmpty());
+    EXPECT_EQ(b.Blocks(), c.Before);
+    const uint8_t state = b.P.State.State();
+    (void)b.Effects();
+    b.Calls().ClearPlayQueue();
+    EXPECT_TRUE(b.Calls().PlayQueueEmpty());
+    EXPECT_EQ(b.Queue.Count(), 0);
+    EXPECT_EQ(b.Blocks(), c.After);
+    EXPECT_EQ(b.Effects(), std::vector<std::string>{});
+    EXPECT_EQ(b.P.State.State(), state);
+    b.P.Audio.GiveBackPlayed();
+    EXPECT_EQ(b.Blocks(), "0 out, 0 played");
+  }
+}
+
+// The stop another part asks for, at a disconnect for example. Only its promise is checked: PTT and
+// LIGHT off and the queue cleared, not by which audio request the output ends.
+TEST(MngrReceive, AStopOfTheReceptionReleasesPttAndGivesBackTheQueuedBlocks) {
+  for (bool draining : {false, true}) {
+    SCOPED_TRACE(draining ? "during the drain" : "in mid-reception");
+    TBench b;
+    b.P.Sounds.Enabled[static_cast<size_t>(TJIXSoundKind::RadioBOT)] = false;
+    b.Start("R2AB");
+    b.Data(2);
+    if (draining) b.Stop(80);
+    b.Work();
+    EXPECT_EQ(b.P.State.State(), draining ? MNGR_STATE_RX_DRAIN : MNGR_STATE_RX);
+    EXPECT_TRUE(b.P.Radio.Ptt);
+    // These items are never worked; the stop finds them in the queue.
+    b.Talk("R2AB", 3, 200);
+    EXPECT_EQ(b.Blocks(), "5 out, 2 played");
+    b.Calls().StopIncomingPlayback();
+    EXPECT_FALSE(b.P.Radio.Ptt);
+    EXPECT_FALSE(b.P.Radio.Light);
+    EXPECT_TRUE(b.Calls().PlayQueueEmpty());
+    EXPECT_EQ(b.Blocks(), "2 out, 2 played");
+    b.P.Audio.GiveBackPlayed();
+    EXPECT_EQ(b.Blocks(), "0 out, 0 played");
+  }
+}
